An array is meant to be ten stationary electrodes: the contract of `MakeCells` says that nothing rotates in it. Yet its cells are the same ones that serve a rotating disk, so a rotor speed in the drive stirs the solution at them, and an array can show convective plateaus where it should show diffusion-controlled waves. Please make array cells respond to the commanded potential alone, whatever angular velocity comes with it. The number of cells and their formal potentials stay as they are, and a single couple cell must still follow the rotor.

`MakeCells` treats the array as a longer version of the single couple. It takes the couple's settings, picks a count of `kArraySize` or 1, and pushes that many `CoupleCell` objects, changing only the formal potential from one to the next. A cell in an array is therefore exactly the object that a lone couple gets, and nothing in it records that it belongs to an array.

That matters because `CoupleCell` models a planar or rotating disk, and its `Step` receives a `Drive` holding both `volts` and `omega`. The contract of `MakeCells` promises that nothing rotates in an array, but the construction here does nothing to keep that promise. Any caller that hands one common `Drive` to all its cells gives every array electrode the rotor's convection. The plant builds its cells through this function, and it may already pass zero for an array. That still has to be checked, but the promise belongs to the cells and should hold without the caller's help.

I want a small `Cell` in the anonymous namespace, `ArrayCell`, that owns a `CoupleCell` and passes each step on with `omega` set to 0. It copies the `Drive` first, so the caller's value is untouched and `volts` arrives unchanged. Holding the couple by value is enough, because an array here only ever consists of couples. A general wrapper around a `std::unique_ptr<Cell>` would add an allocation and an indirection for a generality that nobody needs.

The settings suggest another way, which is to adjust `viscosity` until convection becomes negligible. I reject it, because it would only weaken the effect and would put a false physical value into the model. Adding a flag to `CoupleCell::Settings` would work, but it would burden the couple's own model with a fact about the bench. Which cells stand still is decided where the cells are chosen, so that is where the rule belongs.

Once the two kinds are built from different classes, the shared loop with its count of 1 or ten no longer fits. I give the array its own branch, like the oxygen and blank cells, and leave the couple as the plain last case. The shift of the formal potential moves into a helper, `ArraySettings`, which starts from `CoupleSettings` and adds the same term as today. The couple loses nothing by this, since for a count of 1 the factor `i - 0.5 * (count - 1)` is zero and its formal potential is already the unshifted one.

Take a formal potential of 0.25 V and a spacing of 20 mV. The first array cell sits at 0.25 - 4.5 * 0.020 = 0.16 V and the last at 0.34 V, both under the present loop and under `ArraySettings`. Now step that array with `volts` at 0.6 and `omega` at 167.55 rad/s, which is 1600 rpm. Today each `CoupleCell` receives 167.55; with `ArrayCell` in between, each receives 0.

The difference is not subtle. For one electron, 5 mmol/L of the reduced species, a diffusion coefficient of 6.5e-6 cm2/s, an area of 0.2827 cm2 and a viscosity of 0.01 cm2/s, the Levich equation puts the limiting current at 1600 rpm near 0.82 mA. The Cottrell equation gives about 62 µA ten seconds after a large potential step in still solution. A stirred array therefore settles on a plateau more than ten times too high, while a still one keeps decaying.

A test should build two identical arrays, step one with `omega` at zero and the other with a large value, and require equal disk currents from all ten cells at every step. It should also check that a single couple does respond to `omega`, so that the rule cannot spread to the rotating disk by accident. A third check can confirm that there are still ten cells and that their waves are centred symmetrically about the couple's formal potential. At zero `omega` the wrapper passes on the same drive as before, so array results obtained without rotation should not move.

@@ -25,6 +25,24 @@
   Interface interface_;
 };
 
+// One electrode of an array: a couple in a solution that nothing stirs. The drive may carry the
+// speed of a rotor, which the whole bench shares; the electrodes of an array stand still whatever
+// it is, so that only diffusion brings the couple to them.
+class ArrayCell final : public Cell {
+ public:
+  // At rest at `volts`, with uniform solution.
+  ArrayCell(const CoupleCell::Settings& settings, double volts) : cell_(settings, volts) {}
+
+  Currents Step(double dt, const Drive& drive) override {
+    Drive still = drive;
+    still.omega = 0.0;
+    return cell_.Step(dt, still);
+  }
+
+ private:
+  CoupleCell cell_;
+};
+
 constexpr int kArraySize = 10;
 
 // In the units of the cells: mol/cm3 from mmol/L, F from uF, V from mV, s from ms.
@@ -43,6 +61,14 @@
   settings.resistance = p.resistance;
   settings.viscosity = p.viscosity;
   settings.temperature = p.temperature;
+  return settings;
+}
+
+// Cell `i` of an array, counted from 0. The formal potentials lie `spacing` apart, with the
+// couple's own in their middle.
+CoupleCell::Settings ArraySettings(const Parameters& p, int i) {
+  CoupleCell::Settings settings = CoupleSettings(p);
+  settings.formal_potential += (i - 0.5 * (kArraySize - 1)) * p.spacing * 1e-3;
   return settings;
 }
 
@@ -77,13 +103,13 @@
                                                 parameters.resistance, volts));
     return cells;
   }
-  CoupleCell::Settings settings = CoupleSettings(parameters);
-  const int count = parameters.Kind() == kArray ? kArraySize : 1;
-  for (int i = 0; i < count; ++i) {
-    settings.formal_potential =
-        parameters.formal_potential + (i - 0.5 * (count - 1)) * parameters.spacing * 1e-3;
-    cells.push_back(std::make_unique<CoupleCell>(settings, volts));
+  if (parameters.Kind() == kArray) {
+    for (int i = 0; i < kArraySize; ++i) {
+      cells.push_back(std::make_unique<ArrayCell>(ArraySettings(parameters, i), volts));
+    }
+    return cells;
   }
+  cells.push_back(std::make_unique<CoupleCell>(CoupleSettings(parameters), volts));
   return cells;
 }
 
